The valid range of a sensor address, 1 to 255, is written out separately for the stored sensor, for the stored upper limit of the search and for the limit remembered when a search starts. Only a comment keeps the last in step with loading. State the range once, so that a number kept in one run cannot be refused in the next. Accepted values, warnings and the stored format stay as they are.

The bounds 1 and 255 occur three times as bare comparisons. `LoadWindowSettings` applies them to the value under `kAddressKey` and again to the value under `kScanLastAddressKey`, and `TSettingsPanel::SearchUsed` applies them to the number it receives. The comment in `SearchUsed` says the range is the same as in `LoadWindowSettings`, but nothing in the code enforces that. If someone widened the check in `SearchUsed` alone, the panel would keep a limit that the next load refuses with a warning.

Two things are repeated, so I want two small helpers. The range itself becomes a predicate, `IsBusAddress`, which takes a plain `int` because `SearchUsed` has no stored value to read. Loading also repeats a sequence: read the key, convert it with `WholeNumber`, then check the range. `StoredAddress` takes over that sequence and returns an empty optional for anything that is not a valid address. Two named constants for the bounds would remove the literals, but each place would still spell out both comparisons. Putting the range into `WholeNumber` would be wrong, because the baud goes through it too and 9600 is no address.

The two blocks in `LoadWindowSettings` must keep their different handling of failure. Address and baud still count as a pair, so a good address with a missing or unlisted baud still adds "the last sensor" to `wrong` and leaves both fields alone. The search limit still reports its own key. I also keep the outer `store.contains` checks. `StoredAddress` returns the same empty optional for an absent key and for a bad value, so without those checks a file that simply has no search limit would start to produce a warning.

Take a stored search limit of 256. Today `WholeNumber` yields 256, the comparison with 255 fails, and `kScanLastAddressKey` goes into `wrong`. With the helper, `StoredAddress` returns `std::nullopt` and the same key goes into `wrong`. A stored limit of 12 is assigned to `settings.scanLastAddress` in both forms. For the panel, `SearchUsed(12)` stores 12 before and after, while `SearchUsed(0)` leaves the earlier limit in place, because 0 fails the lower bound either way.

Callers have nothing to adapt: the window passes `SearchUsed` the number typed as the search limit, and its signature does not change. The comment there needs new wording, since it should now point to the shared check instead of promising that two ranges agree. Tests should pin down the edges: 1 and 255 are accepted and 0 and 256 refused, both for a stored limit and through `SearchUsed`. A further case should store a valid address without a baud and expect the warning about the last sensor, because that is the pairing a careless simplification of this block would break.

@@ -63,6 +63,20 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The addresses accepted for a sensor and for the upper limit of the search, when they are loaded
+// and when the panel takes a new limit.
+bool IsBusAddress(int number) { return number >= 1 && number <= 255; }
+
+// The address stored under the key. An absent value, a text that is no whole number and a number
+// outside the range all give nullopt; a caller that must tell them apart asks contains() first.
+std::optional<int> StoredAddress(const QSettings& store, const QString& key)
+{
+    const auto number = WholeNumber(store.value(key));
+    if (!number || !IsBusAddress(*number))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -91,10 +105,9 @@
     // Address and rate count only as a pair: if one is missing or out of range, both are left out
     // and a single warning names the sensor.
     if (store.contains(kAddressKey) || store.contains(kBaudKey)) {
-        const auto address = WholeNumber(store.value(kAddressKey));
+        const auto address = StoredAddress(store, kAddressKey);
         const auto baud = WholeNumber(store.value(kBaudKey));
-        if (address && *address >= 1 && *address <= 255 && baud &&
-            std::find(kBauds.begin(), kBauds.end(), *baud) != kBauds.end()) {
+        if (address && baud && std::find(kBauds.begin(), kBauds.end(), *baud) != kBauds.end()) {
             settings.sensorAddress = *address;
             settings.sensorBaud = *baud;
         } else {
@@ -102,8 +115,7 @@
         }
     }
     if (store.contains(kScanLastAddressKey)) {
-        const auto last = WholeNumber(store.value(kScanLastAddressKey));
-        if (last && *last >= 1 && *last <= 255)
+        if (const auto last = StoredAddress(store, kScanLastAddressKey))
             settings.scanLastAddress = *last;
         else
             wrong << kScanLastAddressKey;
@@ -281,9 +293,9 @@
 
 void TSettingsPanel::SearchUsed(int lastAddress)
 {
-    // The same range as in LoadWindowSettings, so a number kept here passes the check at the next
+    // LoadWindowSettings goes by the same check, so a number kept here is accepted at the next
     // start. Other values leave the earlier one in place.
-    if (lastAddress >= 1 && lastAddress <= 255)
+    if (IsBusAddress(lastAddress))
         scanLastAddress_ = lastAddress;
 }
 
